In the conform summary, the wording of the event kinds is hard to find and extend. The labels sit in a local table deep inside a branch of `analysis_summary`, and the count of updates that keep their own reel is handled by a separate condition after the loop. The empty bin is also tested twice to choose between two messages. Please put the kinds, their labels and their order together in one place, including the kept reels, and decide the empty bin once. The summary text must stay exactly as it is for every input.

`analysis_summary` mixes two things: what the line says, and when each part of it is said. The wording of the kinds is data, but it lives in an unnamed local struct and a `KINDS` array inside the last `else` of the EDL branch. Anyone who wants to check a label, or add one for a new count, has to read down through the control flow to find it. The function is also harder to read, because the table sits between the branch that handles a missing bin and the statement that adds the event total.

The table is not the full list either. Seven counts go through `KINDS` and its loop. `reels_kept` is then tested by an `if` of its own, which calls `_count` with two more labels. The rule is the same in both places: leave the kind out when its count is zero, otherwise write the count with its label. Writing that rule twice means a later change to it can reach the loop and miss the extra condition.

There is a reason why `reels_kept` looks different. `OutcomeCounts` describes it as those of the updated and downgraded events that keep their own reel, so it is not an outcome beside the others, and the listed kinds can add up to more than the number of events. That matters for what the number means, but not for how it is written. I can therefore give it the last row of the table and state the overlap in a comment there, so nobody later mistakes the rows for a partition of the events.

The current array copies values out of `counts`, so it can only exist inside a function that has them. To move it to namespace scope, each row has to say which count it reads instead of holding the number. A pointer to a data member does that: `&OutcomeCounts::updated` names the field, and `counts.*kind.count` reads it. All eight fields are `std::size_t`, so one member type covers them, and the array can be `constexpr` next to `SEPARATOR`. That is why I prefer it to moving the local array unchanged into a helper, which would still rebuild the rows on each call and still hide the wording in a function body.

The loop becomes a small helper, `_nonzero_kinds`, which returns a `QStringList`. I considered having it return the joined text, or the whole event part with its total. Returning the list is the smaller step: the branch can keep a local called `kinds` of the same type, so the statement after it that builds the event part needs no change. The choice between "event line" and "event" for an EDL read whole also stays where it is, since it concerns the total and not the kinds.

Take counts with `events` 3, `updated` 2, `unchanged` 1 and `reels_kept` 1, with both files loaded. Today the loop puts "2 updated" and "1 unchanged" into `kinds`, and the separate `if` then appends "1 update keeps its own reel". With the table, the same loop reaches all three rows and yields the same three strings in the same order, because `reels_kept` comes last. With `reels_kept` 2 the last entry is "2 updates keep their own reels" in both forms, and with 0 it is absent in both.

The bin branch has a smaller version of the same repetition. It tests `loaded.bin_clips == 0 && earlier_matches` and then tests `loaded.bin_clips == 0` again to reach the other message. The question is really whether the bin is empty, and `earlier_matches` only picks the wording. A single test with a conditional expression says that directly. The following `else if (!loaded.edl)` is still reached exactly when the bin holds clips, as before.

With an EDL of 10 events, 4 of them not in the bin, and an empty bin, `earlier_matches` is true because 4 is less than 10. Both forms then add "No clips in the bin: the earlier bin's matches stay". If all 10 events are not in the bin, 10 is not less than 10, and both forms add "No clips in the bin". With no EDL loaded, `earlier_matches` is false whatever the counts are, so an empty bin gives the short message in both forms too.

One temptation is to improve wording on the way. When no bin is loaded, the branch always writes "event" or "events", even for an EDL read whole, and it would be easy to change that now. I leave it alone: the application shows this text and the unit tests compare whole strings, so a different wording should be a decision of its own. The signature of `analysis_summary` also stays as declared, so callers need no attention.

The tests should pin down the exact strings, since keeping them is the whole point. The most useful case has every count nonzero, because it fixes the order of all eight rows, including the kept reels at the end. A second case with `reels_kept` 1 and then 2 covers both of its labels, and `names_kept` deserves the same treatment because its two labels differ only in "name" and "names". For the bin, an empty one with `not_in_bin` just below and then equal to `events` covers both messages. The comment at the top should also point to the table, since that is now where to look for the wording.

@@ -3,7 +3,8 @@
  * are collected in a fixed order: first the EDL parts (the event total with its nonzero kinds, the
  * written count and the passed-over line), then the bin's part. Every part after the first starts
  * lower-case, and all parts are joined with a middle dot. Each count is written with a singular
- * label only when it is exactly 1.
+ * label only when it is exactly 1. The kinds of the event total, their labels and their order stand
+ * in KIND_LABELS.
  */
 #include "analysis/analysis_summary.h"
 
@@ -15,11 +16,44 @@
 
 const QString SEPARATOR = QStringLiteral(" \u00b7 ");
 
+/// One kind the event total is broken down into: the count it reads, and its two labels.
+struct KindLabel {
+    std::size_t OutcomeCounts::*count;
+    const char* one;
+    const char* many;
+};
+
+/// The kinds in the order the summary names them. The last is no outcome of its own: it counts
+/// again those of the updated and downgraded events that keep their reel.
+constexpr KindLabel KIND_LABELS[] = {
+    {&OutcomeCounts::updated, "updated", "updated"},
+    {&OutcomeCounts::downgraded, "downgraded", "downgraded"},
+    {&OutcomeCounts::downgrades_skipped, "downgrade skipped", "downgrades skipped"},
+    {&OutcomeCounts::unchanged, "unchanged", "unchanged"},
+    {&OutcomeCounts::not_in_bin, "not in bin", "not in bin"},
+    {&OutcomeCounts::names_kept, "kept as read: the bin's clip name cannot be written",
+     "kept as read: the bin's clip names cannot be written"},
+    {&OutcomeCounts::no_room_for_update, "kept as read: no name comment to take the update",
+     "kept as read: no name comment to take the update"},
+    {&OutcomeCounts::reels_kept, "update keeps its own reel", "updates keep their own reels"},
+};
+
 /// "1 event", "2 events".
 QString _count(std::size_t count, const char* one, const char* many)
 {
     // _count(1, "event", "events") gives "1 event"; a count of 2 gives "2 events".
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+/// The kinds of @p counts in the table's order, each with its count. A kind with a zero count is
+/// left out entirely.
+QStringList _nonzero_kinds(const OutcomeCounts& counts)
+{
+    QStringList kinds;
+    for (const KindLabel& kind : KIND_LABELS)
+        if (counts.*kind.count != 0)
+            kinds << _count(counts.*kind.count, kind.one, kind.many);
+    return kinds;
 }
 
 } // namespace
@@ -35,28 +69,7 @@
         } else if (!loaded.bin) {
             parts << _count(counts.events, "event", "events") << QStringLiteral("no bin imported");
         } else {
-            QStringList kinds;
-            const struct {
-                std::size_t count;
-                const char* one;
-                const char* many;
-            } KINDS[] = {
-                {counts.updated, "updated", "updated"},
-                {counts.downgraded, "downgraded", "downgraded"},
-                {counts.downgrades_skipped, "downgrade skipped", "downgrades skipped"},
-                {counts.unchanged, "unchanged", "unchanged"},
-                {counts.not_in_bin, "not in bin", "not in bin"},
-                {counts.names_kept, "kept as read: the bin's clip name cannot be written",
-                 "kept as read: the bin's clip names cannot be written"},
-                {counts.no_room_for_update, "kept as read: no name comment to take the update",
-                 "kept as read: no name comment to take the update"},
-            };
-            // Kinds appear in the table's order. A kind with a zero count is left out entirely.
-            for (const auto& kind : KINDS)
-                if (kind.count != 0)
-                    kinds << _count(kind.count, kind.one, kind.many);
-            if (counts.reels_kept != 0)
-                kinds << _count(counts.reels_kept, "update keeps its own reel", "updates keep their own reels");
+            const QStringList kinds = _nonzero_kinds(counts);
             // Read whole, each line of a transition or a key is an event of its own.
             parts << (loaded.whole_cut ? _count(counts.events, "event line", "event lines")
                                        : _count(counts.events, "event", "events"))
@@ -72,10 +85,9 @@
         // still hold matches from an earlier bin. For example, 10 events with 4 not in the bin,
         // plus an empty bin, give the "earlier bin's matches stay" text.
         const bool earlier_matches = loaded.edl && counts.not_in_bin < counts.events;
-        if (loaded.bin_clips == 0 && earlier_matches)
-            parts << QStringLiteral("No clips in the bin: the earlier bin's matches stay");
-        else if (loaded.bin_clips == 0)
-            parts << QStringLiteral("No clips in the bin");
+        if (loaded.bin_clips == 0)
+            parts << (earlier_matches ? QStringLiteral("No clips in the bin: the earlier bin's matches stay")
+                                      : QStringLiteral("No clips in the bin"));
         else if (!loaded.edl)
             parts << _count(loaded.bin_clips, "bin clip", "bin clips") << QStringLiteral("no EDL imported");
     }
